Several failure messages of rysecurity do not say what went wrong. A bad HOST:PORT gets the same text whether the port is missing, empty or out of range, or the host is empty. A host that cannot be resolved is reported without the resolver's reason. A login that fails after the password says just "login failed", and one that times out or loses its connection does not say which step was unanswered. Each of these messages should name its cause, so that a user knows what to fix. Keep the present wording as the start of each message, and keep the exit statuses.

The messages in question share one weakness: the program knows more than it tells. For the target argument, one condition joins four different mistakes with `||` and answers all of them with "is not HOST:PORT". For the host, `Resolve` returns a plain false and the code from `getaddrinfo` is thrown away. For the login, the result is tested against 1 and the message is two words long.

The target check is the simplest to improve. With `localhost:99999` the last colon is at index 9, `ParseNumber` rejects 99999 because the upper bound is 65535, and the user reads `'localhost:99999' is not HOST:PORT`. That is confusing, because the argument plainly has that shape. With the new code the same input gives the same words followed by `: the port must be a decimal number from 1 to 65535, not '99999'`.

I split the condition into separate tests in the order a reader would check them: no colon, empty host, empty port, bad port. The set of accepted targets must not change. The digits-only test therefore stays next to `ParseNumber`, since `ParseNumber` can also take a hexadecimal number or a sign, which a port may not have. `localhost:0x50` is refused today and is still refused, now with the reason.

In `Resolve`, a non-zero return of `getaddrinfo` and a null list are treated alike. The two need different handling, because only the first has a code that `gai_strerror` can explain. One code is special: `EAI_SYSTEM` says only that the real reason is in `errno`, so for that code I use `std::strerror(errno)` at once, before another call can change it. A null list with a zero return is unlikely, but it still gets a sentence of its own so that the reason is never blank.

I pass the reason out through a `why` pointer instead of printing it inside `Resolve`. `ReadPassword` already reports that way to `Run`, so `Run` can declare a single `why` earlier and use it for both calls. The failed `inet_ntop` branch should practically never run with a buffer of `INET_ADDRSTRLEN` bytes. It fills `why` too, and it does so before `freeaddrinfo`, which might touch `errno`.

The login needs more thought. The client's login has four requests: the user name, the password, "login" and the ticket. `OnLine` already takes a `Step` from the client's state before and after each reply. The same three flags tell which request is unanswered. A held password means the user name has no reply yet. A login still under way without a held password means the password has none. An outstanding ticket request means the ticket, and otherwise the login request is the one waiting. No new bookkeeping per reply is needed for this.

For a time-out I can read that state at the moment of reporting. For a lost connection I cannot, because the client's own `OnClose` forgets what its login left. The override therefore has to take the state before it calls the base class, and store it under `mutex_`. The order inside `LoginWaitsFor` matters for the same reason: it reads the current state first and only then looks for the stored note. If the connection ends between the two, the current state may already be cleared, but the note was written before the clearing, so the note is found and wins.

`Now()` is called outside `mutex_` in both places. `OnLine` already does it that way, and it avoids nesting the client's state lock inside the watcher's lock. A time-out that coincides with a step moving on may name the newer step, which is harmless in a message.

The wording for a time-out is "still waiting for the reply to the password", not "the service sent nothing". A service may well send other lines, such as a repeated `user/1`, without moving the login on. So if the service takes the user name, then stays silent after the password and the time-out is 5000, today's text is `the login did not move on within 5000 ms`. The new text continues with `: still waiting for the reply to the password`.

For a login that ends as failed, three replies matter. A "login" reply whose status is not 1 is a refusal, and so is a "get_ticket" reply whose status is not 1. A "get_ticket" reply with status 1 but without 40 hexadecimal digits is a malformed ticket, and it points at the service rather than at the user's account. With `login/0` the user sees `login failed` today and `login failed: the service refused the login` afterwards. With `get_ticket/1/abc` the ending becomes `the ticket the service sent is not 40 hexadecimal digits`.

The client ignores a ticket reply that answers no request of its own, so the check for ticket replies also requires `before.ticketAsked`. Otherwise a stray reply could leave a misleading reason behind. I reuse the `wire::Reply` reader instead of parsing the line again, so the reason rests on the same reading as the client's decision.

Timing decides where the reason is stored. A failed login closes the connection from inside `rySecurity_Client::OnLine`, which reaches `OnClose` and wakes the main thread. That thread may then see the result before `OnLine` gets to its last locked section. If the reason were stored there, the message could occasionally fall back to the default. I therefore build the `Reply` before the base call and store the reason first. The existing code below keeps using the same `reply` object.

I considered putting these reasons into the client library, but the library's interface would then grow for the sake of one program's wording. `WatchedClient` already exists to observe the client, so it is the right place. I also leave the message for a refused user name or password alone, since it already says what was refused. `WhyClosed` still has the first word when the client dropped the connection itself, for example after an overlong line; the new text is only its fallback.

Scripts may match the old texts, so each new message begins with the old one and adds to it, and `kCannotConnect`, `kTimedOut` and `kLoginFailed` are returned where they are today. An exact comparison of a whole line would notice the difference. Tests should pin the four target mistakes and a name that does not resolve, without fixing the resolver's wording, which belongs to the C library. With a scripted service they should also cover silence and a close after each of the four requests, `login/0`, `get_ticket/0` and a short ticket.

@@ -208,11 +208,17 @@
 
   const std::string& target = positional[0];
   const std::size_t colon = target.rfind(':');
+  const std::string notTarget = "'" + target + "' is not HOST:PORT: ";
+  if (colon == std::string::npos) return UsageError(notTarget + "it has no ':' and no port");
+  if (colon == 0) return UsageError(notTarget + "the host is empty");
+  const std::string portText = target.substr(colon + 1);
+  if (portText.empty()) return UsageError(notTarget + "the port is empty");
+  // Digits only: ParseNumber alone would take a sign or a hexadecimal number too.
   long long port = 0;
-  if (colon == std::string::npos || colon == 0 ||
-      !ParseNumber(target.substr(colon + 1), 1, 65535, &port) ||
-      target.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-    return UsageError("'" + target + "' is not HOST:PORT");
+  if (portText.find_first_not_of("0123456789") != std::string::npos ||
+      !ParseNumber(portText, 1, 65535, &port)) {
+    return UsageError(notTarget + "the port must be a decimal number from 1 to 65535, not '" +
+                      portText + "'");
   }
   out->host = target.substr(0, colon);
   out->port = static_cast<int>(port);
@@ -238,17 +244,29 @@
   return kOk;
 }
 
-// The host's first IPv4 address as dotted text (the form the socket layer connects to).
-bool Resolve(const std::string& host, std::string* dotted) {
+// The host's first IPv4 address as dotted text (the form the socket layer connects to). False
+// when there is none; *why then holds the resolver's reason, so that a name that does not exist
+// reads otherwise than a name server that does not answer.
+bool Resolve(const std::string& host, std::string* dotted, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    // EAI_SYSTEM says only that the reason is in errno.
+    *why = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    return false;
+  }
+  if (found == nullptr) {
+    *why = "the resolver gave no address";
+    return false;
+  }
   char text[INET_ADDRSTRLEN] = {};
   sockaddr_in in;
   std::memcpy(&in, found->ai_addr, sizeof in);
   const bool ok = inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr;
+  if (!ok) *why = std::strerror(errno);
   freeaddrinfo(found);
   if (ok) *dotted = text;
   return ok;
@@ -342,12 +360,18 @@
     // password went out, "login" went out, or the ticket was asked for. A reply that moves
     // nothing on (a "user/1" sent again, say) does not give the login more time.
     const Step before = Now();
+    const wire::Reply reply(line);
+    // Stored before the client acts on the reply: a failed login closes the connection in there,
+    // which wakes the main thread, and that may see the result before this call is over.
+    if (const char* why = LoginEndedBy(reply, before); why != nullptr) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = why;
+    }
     rySecurity_Client::OnLine(line);
     const Step after = Now();
     const bool movedOn = (before.password && !after.password) ||
                          (before.underWay && !after.underWay) ||
                          (!before.ticketAsked && after.ticketAsked);
-    const wire::Reply reply(line);
     std::lock_guard<std::mutex> lock(mutex_);
     inLine_ = false;
     using Kind = wire::Reply::Kind;
@@ -368,6 +392,12 @@
     rySecurity_Client::OnConnect(error, data, length);
   }
   void OnClose() override {
+    // Read and stored before the client forgets what its login left.
+    const char* const waited = Unanswered(Now());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waitedAtClose_ = waited;
+    }
     rySecurity_Client::OnClose();
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
@@ -392,6 +422,20 @@
   bool RefusedWithCarriageReturn() {
     std::lock_guard<std::mutex> lock(mutex_);
     return refusedWithCarriageReturn_;
+  }
+  // The request of a login that stopped which has no reply yet: as it was when the connection
+  // ended, or as it is now when the connection is still there.
+  std::string LoginWaitsFor() {
+    // The present state is read first: when the connection ends meanwhile, that state may be
+    // forgotten already, but then OnClose has stored what counts.
+    const char* const now = Unanswered(Now());
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waitedAtClose_ != nullptr ? waitedAtClose_ : now;
+  }
+  // Why a login that ended with a result other than 1 failed.
+  std::string LoginFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
   }
   // The error of a connect that failed (0 when none did).
   int ConnectError() const { return connectError_.load(std::memory_order_relaxed); }
@@ -415,6 +459,26 @@
     bool password, underWay, ticketAsked;
   };
   Step Now() const { return {HoldsPassword(), LoginUnderWay(), TicketAsked()}; }
+
+  // The request whose reply a login in this state waits for, as a message names it. The client
+  // holds the password until the user name is answered, and the login is under way until the
+  // password is.
+  static const char* Unanswered(const Step& step) {
+    if (step.password) return "the user name";
+    if (step.underWay) return "the password";
+    return step.ticketAsked ? "the ticket request" : "the login request";
+  }
+
+  // Why this reply makes the client end the login as failed; null when it does not. A ticket
+  // that was not asked for is ignored by the client, and so here.
+  static const char* LoginEndedBy(const wire::Reply& reply, const Step& before) {
+    using Kind = wire::Reply::Kind;
+    if (reply.kind() == Kind::kLogin && !reply.ok()) return "the service refused the login";
+    if (reply.kind() != Kind::kTicket || !before.ticketAsked) return nullptr;
+    if (!reply.ok()) return "the service refused the ticket";
+    if (!reply.hasTicket()) return "the ticket the service sent is not 40 hexadecimal digits";
+    return nullptr;
+  }
 
   static std::string Keyword(const char* line) {
     const char* end = std::strpbrk(line, "/\\");
@@ -453,6 +517,8 @@
   bool loginRefused_ = false;
   bool refusedWithCarriageReturn_ = false;
   bool closed_ = false;
+  const char* waitedAtClose_ = nullptr;  // what the login waited for when the connection ended
+  const char* failure_ = "it ended without a ticket";  // why the login failed, if it did
   Clock::time_point lastStep_;  // when the login last moved on to its next step
   const char* awaited_ = nullptr;
   bool replied_ = false;
@@ -555,14 +621,14 @@
 
 int Run(const Arguments& args) {
   std::string address;
-  if (!Resolve(args.host, &address)) {
-    return Fail(kCannotConnect, "cannot resolve host '" + args.host + "'");
+  std::string why;
+  if (!Resolve(args.host, &address, &why)) {
+    return Fail(kCannotConnect, "cannot resolve host '" + args.host + "': " + why);
   }
   const std::string target = args.host + ":" + std::to_string(args.port);
 
   char password[kMaxPassword + 1];
   std::size_t passwordLength = 0;
-  std::string why;
   if (!ReadPassword(password, &passwordLength, &why)) {
     ryWipeBytes(password, sizeof password);
     return Fail(kNoPassword, why);
@@ -610,12 +676,17 @@
       return leave(Fail(kLoginFailed, "login failed: the service refused the user or password"));
     case WatchedClient::Outcome::kClosed:
       return leave(Fail(kCannotConnect,
-                        WhyClosed(*client, "the service closed the connection during the login")));
+                        WhyClosed(*client, "the service closed the connection during the login, "
+                                           "before its reply to " + client->LoginWaitsFor())));
     case WatchedClient::Outcome::kTimedOut:
       return leave(Fail(kTimedOut, "the login did not move on within " +
-                                       std::to_string(args.timeoutMs) + " ms"));
-  }
-  if (client->Result() != 1) return leave(Fail(kLoginFailed, "login failed"));
+                                       std::to_string(args.timeoutMs) +
+                                       " ms: still waiting for the reply to " +
+                                       client->LoginWaitsFor()));
+  }
+  if (client->Result() != 1) {
+    return leave(Fail(kLoginFailed, "login failed: " + client->LoginFailure()));
+  }
 
   if (args.command->keyword == nullptr) {
     const rySecurity_Client::TicketBytes ticket = client->Ticket();
